A class whose timeout text gives no usable number of seconds ends up with a useless timeout. "0", or a text without a leading number, becomes 0 ms, and the CIM client then gives up on every operation at once. A negative or too large number wraps to an arbitrary duration. `TPEGASUSClass::Initialize` should give such a class the default timeout instead, and write a failure entry to the core log that names the class and the refused text. Texts with a usable leading number, such as "60s", must keep their present meaning, and `MillisecondsFromText` and `IsPlainTimeout` must keep their results.

`Initialize` stores the timeout text in `fTimeout` as it comes and sets `fDefaultTimeoutMs` to whatever `MillisecondsFromText` makes of it. That function takes strtol's result, converts it to `unsigned long`, multiplies it by 1000 and cuts the product to 32 bits. Nothing between the parameter and the two members asks whether the result makes sense as a duration. The declared contract of `MillisecondsFromText` even says that the product wraps and that a text without a leading number gives 0, so the function does what it promises. The fault is that `Initialize` trusts the result blindly.

The values show how bad this gets. For "0" the present lines store 0 ms, and the client's `setTimeout` documents that with 0 every operation ends at once with `ConnectionTimeoutException`. The class would then probably look as if it had no instances. For "-5" the product wraps to 4294962296 ms, which is more than 49 days. For "4294968", one second above `kLongestSeconds`, it wraps to 704 ms. With the new lines all three texts are replaced by `strTimeout`, which is "60", so the class gets 60000 ms and `fTimeout` holds "60" as well.

The registration code already calls `IsPlainTimeout` on a timeout, so reusing that check in `Initialize` is the obvious idea, but it is wrong in both directions. It accepts "0", because "0" consists of digits and is below the limit. It refuses "60s" and " 60", which give 60000 ms today and should go on doing so. I therefore judge the leading number itself: it has to be greater than 0 and at most `kLongestSeconds`. "60s" still yields 60000 ms, and "4294967" still yields 4294967000 ms.

I also decide against making `IsPlainTimeout` refuse 0 or making `MillisecondsFromText` return a default. Both are declared in the class's header with exact descriptions, and both have callers in the registration code. A changed result there would contradict the declaration and could alter what registration does or reports. One consequence remains: registration may still report 0 ms for a class configured with "0", while the class itself works with the default. The entry that `Initialize` now writes explains that difference.

The new check needs the same strtol call that the two existing functions each spell out. A third copy would invite the three to drift apart, so I put the call into `LeadingSeconds` and let all of them use it. It returns the signed `long`, because the sign is what tells "-5" from a huge number. The existing functions keep their own cast to `unsigned long`, so their arithmetic and their results stay the same. A text too long for strtol becomes its largest or smallest `long`. The former is above the limit and the latter is negative, so both are refused.

The replacement happens on the text, before the conversion, so that `fTimeout` and `fDefaultTimeoutMs` cannot disagree. If `fTimeout` is handed on when a related class is fetched, which I still have to check, the bad text does not travel any further. The replacement should not be silent either, because somebody chose that timeout. `UsableTimeout` therefore writes one failure entry with the refused text, the class's name and the default. I prefer this to throwing: a bad timeout is no reason to lose the class, and the header names no such exception for `Initialize`.

A test should initialise a class with "0", "abc", "-5" and "4294968" and expect `GetDefaultTimeoutMs` to return 60000 each time, with a log entry that names the class. It should also pin the accepted side: "1", "60s" and "4294967" give 1000, 60000 and 4294967000 without that entry. Finally, `MillisecondsFromText("-5")` should still give 4294962296 and `IsPlainTimeout("0")` should still be true, so that nobody later moves the rule into those two functions by accident.

@@ -22,11 +22,36 @@
     return character >= '0' && character <= '9';
 }
 
+// The number that the text begins with: 0 when it lacks one, strtol's nearest result when it is too long.
+long LeadingSeconds(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, kDecimal);
+}
+
+// Whether the client can work with the number. With 0 it gives up on every operation at once; a negative number, and
+// one whose milliseconds exceed 32 bits, would wrap to an arbitrary duration.
+bool IsUsableTimeout(long seconds)
+{
+    return seconds > 0 && static_cast<unsigned long>(seconds) <= kLongestSeconds;
+}
+
+// The given text, or the default, after a log line, when its leading number is unusable.
+// IsPlainTimeout is no substitute: it lets 0 pass, and refuses "60s", whose leading number counts here.
+const std::string& UsableTimeout(const std::string& timeout, const std::string& className)
+{
+    if (IsUsableTimeout(LeadingSeconds(timeout))) {
+        return timeout;
+    }
+    LogFailure("TPEGASUSClass::Initialize - Unusable timeout \"", timeout, "\" of class: ", className,
+               "\tdefault in seconds: ", strTimeout);
+    return strTimeout;
+}
+
 } // namespace
 
 unsigned int MillisecondsFromText(const std::string& seconds)
 {
-    const auto number = static_cast<unsigned long>(std::strtol(seconds.c_str(), nullptr, kDecimal));
+    const auto number = static_cast<unsigned long>(LeadingSeconds(seconds));
     return static_cast<unsigned int>(number * kMsPerSecond);
 }
 
@@ -34,14 +59,15 @@
 bool IsPlainTimeout(const std::string& seconds)
 {
     return !seconds.empty() && std::all_of(seconds.begin(), seconds.end(), IsDigit) &&
-           static_cast<unsigned long>(std::strtol(seconds.c_str(), nullptr, kDecimal)) <= kLongestSeconds;
+           static_cast<unsigned long>(LeadingSeconds(seconds)) <= kLongestSeconds;
 }
 
 void TPEGASUSClass::Initialize(const std::string& cimNamespace, const std::string& timeout,
                                const boost::shared_ptr<TPEGASUSClass>& superClass)
 {
-    fTimeout = timeout;
-    fDefaultTimeoutMs = MillisecondsFromText(timeout);
+    // The text is replaced rather than the milliseconds alone, so that the two always agree.
+    fTimeout = UsableTimeout(timeout, fName);
+    fDefaultTimeoutMs = MillisecondsFromText(fTimeout);
     fPegasusNspText = cimNamespace;
     fSuperClass = superClass;
     try {
